The import finds a type, institute, person, colour or Munsell code only when the spreadsheet writes it as the reference list does. Files often hold usual variants: "Archeology", "&" for "and" in an institute, "Smith, John" for a person, "gray" for "grey", or a Munsell code without its blanks. Each of these counts as unknown today, so the user has to settle it by hand or risks creating a duplicate entry. Please let the import recognise these variants. A name that already finds its entries must go on finding exactly those.

The reference lists reach the import's check as NameIndex values. NameIndex trims a name and puts it in lower case, on adding and on finding alike, and that is all the tolerance it has. The name in the file must therefore equal one of the names that loadLookups put in, apart from letter case and outer blanks. Whatever variant we want to accept has to be in the index beforehand.

The lists are already generous in places. Types are found by their name, by their code and by three fixed words, and persons by the shown name and by first and last name either way round. The gaps are in between. The fixed words "Archaeological" and "Archaeology" have no "Archeology" beside them. The institute query gives labor_nev alone, so "Geology and Mining" in the list is not found by "Geology & Mining". Colours and Munsell codes also have only the stored text.

This matters because an unknown name costs the user a decision: pick an entry, create one or leave the rows out. For the lists that accept new entries, creating one for a mere variant stores the same thing twice. Whether colours really differ by "gray" and "grey" depends on what the colour table holds, but the rule does no harm where neither word occurs.

The main risk of adding names is that a good match becomes ambiguous. Suppose the institute list holds both "Geology and Mining" as 4 and "Geology & Mining" as 9. Today each text finds one id. If I simply called add with the swapped texts, each would find both 4 and 9, and the check would ask about a name it used to settle. So variants have to give way to real names: I collect them in a separate NameIndex and carry over only the keys that the list's own index does not hold. In this example nothing is carried over, and 4 and 9 stay apart.

Between two variants the opposite rule is right. If two entries yield the same variant and no real name equals it, both ids stay under it. NameIndex allows several ids for a name, and the check treats that as an ambiguous name for the user to decide. Choosing one of them silently would be worse than today's unknown name.

I build the variants from the loaded keys in C++ and not with more unions in SQL. The rule about giving way needs the complete index, and for types that includes the fixed words, which exist only on the client. One helper can then serve four lists, with a small function per list that says how a name is respelled. Replacing in both directions needs no test for whether the text occurs: a replacement that changes nothing returns the name itself, which is already in the index and is dropped. The keys are in lower case, so the replaced parts must be too. The institute parts include the blanks around "and", so a word like "Sand" is left alone.

Persons need their two name parts, because "Smith, John" cannot be derived safely from a finished name. I read the shown name, firstname and lastname as columns of one query and build the forms in the loop, which replaces the three-part union. The old forms survive this. concat_ws skips a null part, whereas joining in C++ turns null into an empty text with a blank beside it, but NameIndex trims that blank away. A person with only the last name Smith is still found as "smith". The comma form is added only when both parts hold text, otherwise that person would also gain the odd name "smith,".

I considered initials such as "J. Smith" as well and decide against them. If the list holds only John Smith and the file means James, the initial would find one entry and the import would attach the wrong person without asking. The comma form carries the same information as the full name, so it does not have this problem.

With the present lines, "Archeology" finds nothing in types; afterwards it finds 2, from the fixed word "Archaeology". A stored Munsell code "10YR 5/3" is found today by "10yr 5/3" but not by "10YR5/3"; afterwards both find its munsell_id. The reverse, a blank in the file where the list has none, stays unknown, because guessing where a blank belongs takes knowledge of how the codes are built.

A test should pin down one variant per list, plus the case of two institutes that differ only by "and" and "&", where each must still find just its own id. It should also cover a person without a first name, and two entries that share a variant, where both ids must come back. The comment at the top has to mention that persons are now read by loadLookups itself and that some lists accept other spellings. The signature and the ImportLookups structure stay as they are, so callers only notice that more names are found.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference lists and samples that the import's check compares names against into one
  * ImportLookups, one query per list, plus the method-element pairs. fill loads an id/name query
- * into a NameIndex for the plain lists. loadLookups reads elements, isotopes, localities and
- * samples itself because they carry more columns. addElementsToMethods writes back the
+ * into a NameIndex for the plain lists. loadLookups reads elements, isotopes, localities, persons
+ * and samples itself because they carry more columns. addSpellings lets types, institutes, colours
+ * and Munsell codes be found by other usual spellings too. addElementsToMethods writes back the
  * element-method pairs that a check found missing.
  */
 #include "exchange/import/importlookups.h"
@@ -20,6 +21,34 @@
 {
     const db::Dataset d = c.open(sql);
     for (int r = 0; r < d.rowCount(); ++r) index.add(d.row(r).text(QStringLiteral("n")), d.row(r).toInt(QStringLiteral("id")));
+}
+
+// Adds the names of others that index does not hold yet. A name the list itself gives keeps just
+// its own entries, so another spelling never makes it ambiguous.
+void addMissing(NameIndex& index, const NameIndex& others)
+{
+    for (auto o = others.ids.cbegin(); o != others.ids.cend(); ++o)
+        if (!index.ids.contains(o.key())) index.ids.insert(o.key(), o.value());
+}
+
+// Lets the entries of a list be found by the spellings that respell makes of each name (it gets
+// the name in lower case). Entries that share a spelling are all found by it.
+template <typename Respell>
+void addSpellings(NameIndex& index, Respell respell)
+{
+    NameIndex others;
+    for (auto n = index.ids.cbegin(); n != index.ids.cend(); ++n) {
+        const QStringList spellings = respell(n.key());
+        for (const QString& s : spellings)
+            for (int id : n.value()) others.add(s, id);
+    }
+    addMissing(index, others);
+}
+
+// the name with every a written as b, and with every b written as a
+QStringList swapped(const QString& name, const QString& a, const QString& b)
+{
+    return {QString(name).replace(a, b), QString(name).replace(b, a)};
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     fill(c, QStringLiteral("select art_id as id,art_name as n from artefactt"), l.artefacts);
     fill(c, QStringLiteral("select metod_id as id,metod_name as n from metodt"), l.methods);
     fill(c, QStringLiteral("select labor_kod as id,labor_nev as n from labort"), l.institutes);
+    addSpellings(l.institutes, [](const QString& n) { return swapped(n, QStringLiteral(" and "), QStringLiteral(" & ")); });
     // a type by its name, its code, or the plain words a spreadsheet uses
     fill(c, QStringLiteral("select mint_kod as id,mint_jelnev as n from mint_jel union all select mint_kod,mint_kod::text from mint_jel"), l.types);
     // These fixed words sit beside the database's names: Archaeological and Archaeology both give
@@ -58,13 +88,27 @@
     l.types.add(QStringLiteral("Archaeological"), 2);
     l.types.add(QStringLiteral("Geology"), 1);
     l.types.add(QStringLiteral("Archaeology"), 2);
-    // a person by the name the program shows, and by first and last name either way round
-    fill(c, QStringLiteral("select nev_kod as id,addszemelynev(nev_kod) as n from szemelyt"
-                           " union select nev_kod,concat_ws(' ',firstname,lastname) from szemelyt"
-                           " union select nev_kod,concat_ws(' ',lastname,firstname) from szemelyt"),
-         l.persons);
+    addSpellings(l.types, [](const QString& n) { return swapped(n, QStringLiteral("archaeo"), QStringLiteral("archeo")); });
+    // a person by the name the program shows, by first and last name either way round, and as
+    // "Last, First" where both are given; a missing part leaves only a blank, which add trims
+    const db::Dataset per = c.open(QStringLiteral("select nev_kod as id,addszemelynev(nev_kod) as n,firstname,lastname from szemelyt"));
+    NameIndex commaNames;
+    for (int r = 0; r < per.rowCount(); ++r) {
+        const db::Row row = per.row(r);
+        const int id = row.toInt(QStringLiteral("id"));
+        const QString first = row.text(QStringLiteral("firstname")), last = row.text(QStringLiteral("lastname"));
+        l.persons.add(row.text(QStringLiteral("n")), id);
+        l.persons.add(first + QLatin1Char(' ') + last, id);
+        l.persons.add(last + QLatin1Char(' ') + first, id);
+        if (!first.trimmed().isEmpty() && !last.trimmed().isEmpty())
+            commaNames.add(last.trimmed() + QStringLiteral(", ") + first.trimmed(), id);
+    }
+    addMissing(l.persons, commaNames);
     fill(c, QStringLiteral("select color_id as id,color_name as n from colort"), l.colours);
+    addSpellings(l.colours, [](const QString& n) { return swapped(n, QStringLiteral("grey"), QStringLiteral("gray")); });
     fill(c, QStringLiteral("select munsell_id as id,munsell_kod as n from munsellt"), l.munsells);
+    // a Munsell code also without its blanks
+    addSpellings(l.munsells, [](const QString& n) { return QStringList{QString(n).remove(QLatin1Char(' '))}; });
     // Only the ral ids are kept, as a set that numbers are tested against.
     const db::Dataset ral = c.open(QStringLiteral("select ral_id from ralt"));
     for (int r = 0; r < ral.rowCount(); ++r) l.ralNumbers.insert(ral.row(r).toInt(QStringLiteral("ral_id")));
